renderGroundTruth repeats work for each output pixel that depends only on the line or on the whole picture. It looks up the sheet row again for every overlap, chooses the output mode and the colour tone table per pixel, and averages line-art columns that have no byte to go to. It also handles an empty sheet separately for columns and for lines. Please restructure the rendering so that these things are settled once, at the level they belong to, and the sheet is read row by row. The returned bytes must stay exactly the same in all three modes.

The rendering loop goes line by line, and inside a line it goes pixel by pixel. For each pixel it walks the row taps, then the column taps, and adds the weighted reflectance to a local sum. That order is correct, but it puts the pixel outside the sheet row, so everything that is constant for a sheet row is found again for every pixel of the line.

The clearest case is sheet.row(ty.index), which is called in the innermost loop. Take a line of 100 pixels where each pixel overlaps two sheet rows and two sheet columns. The present loop makes 2 x 2 x 100 = 400 calls for that line, although only two different rows are involved. It also switches between those two rows for every pixel instead of reading each of them from left to right.

The store step has the same shape. The switch on request.mode sits inside the pixel loop although the mode is fixed for the picture. In colour mode, the choice between channelToneTables[c] and toneTable is made three times per pixel, while it can only differ between channels. None of this gives wrong bytes, but it hides what varies and what does not.

Line art does work that is thrown away. Its rows have w / 8 bytes, so a width of 20 gives 2 bytes, which hold 16 pixels. The present code still builds tap lists for all 20 columns and averages all of them. It then drops pixels 16 to 19 with the test i / 8 < w / 8, which for them reads 2 < 2. The drop is right, but it comes after the cost.

The empty sheet is the last repetition. Both the column lists and the row lists test sheet.empty() and fall back to a single backing tap of full weight, because taps divides by the pixel count. It is the same rule in two places, and only the column side has the comment that explains it. I want it in one function that serves both axes.

The main step is to swap the loops so that the row tap is outermost, then the pixel, then the column tap. The line buffer reflectance becomes the accumulator: I clear it with std::fill at the start of the line, and sum points at the pixel's triple in it. sheetRow is fetched once per row tap, or is null when the tap is the backing. The 400 calls of the example become two.

The swap has to preserve the bytes, so I check the order of the additions. For one pixel, the present code adds the terms of the first row tap over all column taps, then those of the second. With the row tap outermost, the same pixel still receives its terms in that order, because other pixels go to other elements of the buffer. The expressions ty.weight * tx.weight and weight * p[c] / 255.0 stay as they are, so each sum goes through the same operations.

As a check with numbers, let the four weights be 0.25 and the red values be 100 and 200 in the upper row, 40 and 60 in the lower. Both versions start from 0 and add 25 / 255, 50 / 255, 10 / 255 and 15 / 255 in that order, which gives 100 / 255. In the new version, the first two terms are added during the pass over the upper row and the last two during the pass over the lower one.

The obvious alternative is to average each sheet row horizontally first, keep the result, and combine the rows afterwards. It would save more when several output lines touch the same sheet row. However, it multiplies by the row weight after summing, which can change the last bit of a sum, and toLevel turns that sum into an integer level. A value right at a step could then move by one. sheet_test.cpp compares rendered bytes for equality with idealLevel results, so I prefer a form that cannot shift them.

For the lists I add axisTaps, which takes the origin, the output pixel size, the number of output pixels, and the length and pixel count of the sheet. Each start is still origin plus i times the pixel size, so the arguments that reach taps do not change. I pass a count of 0 when sheet.empty() is true rather than relying on pixelsWide() and pixelsHigh() being 0 in that case, which is probably so but need not matter here.

This means the row lists are all built before the first line instead of one per line. The number of lists is the same, but they now live together for the duration of the call. A list holds only the few sheet pixels that one output pixel covers, so this is small next to the output in ordinary requests. In return, both axes are set up in the same way, and the line loop contains only averaging and storing.

For line art I introduce usedColumns, which is w / 8 * 8 in that mode and w otherwise. It sizes the column lists and the line buffer, so the width of 20 now averages 16 columns. The store loop no longer needs the i / 8 < w / 8 test, since i stays below 16. rowBytes is still computed from w and has the same value. With a width below 8, usedColumns is 0, the loops do nothing, and the result is empty as it is today, because rowBytes is 0.

In the store step, the switch moves outside the pixel loops. Colour goes channel by channel: it picks the tone table once and then steps through the buffer three elements at a time from c. The index into the row is the same as the index into reflectance, so the R, G, B order is kept. Gray and line art still take the mean of the three channels through request.toneTable, and line art still relies on the buffer starting at zero. The overview comment says that row lists are made once per line, so it has to change too.

No interface changes, so the existing callers in the tests compile as they are and should get identical bytes. A test for this should pin the places where the structure moved: line art 20 pixels wide has two bytes per row, and 7 pixels wide gives an empty result. Three different channel tables must each reach their own channel, and a window that hangs over a sheet corner must mix in the backing on both axes. An empty sheet should give the backing level everywhere.

@@ -12,9 +12,10 @@
 
 // Models the ideal scan as an area average. Each output column and each output row is turned into
 // a list of sheet pixels with fractional weights, and an output pixel sums the products of its row
-// and column weights. Column lists are worked out once per picture, row lists once per line. The
-// averages are then scaled to the calibrated level, passed through the tone table and stored as
-// colour, gray or packed bits.
+// and column weights. Both sets of lists are worked out once per picture; line art leaves out the
+// columns that have no byte to go to. The sheet is read one row at a time, each row adding its
+// share to all pixels of the output line. The averages are then scaled to the calibrated level,
+// passed through the tone table and stored as colour, gray or packed bits.
 struct Tap {
   int index;  // sheet pixel, -1 for the backing beyond the sheet
   double weight;
@@ -48,6 +49,20 @@
   return result;
 }
 
+// The tap lists of `outputs` output pixels of `size` inches each, the first starting at `origin`.
+// A `count` of 0 stands for an empty sheet: every list is then a single backing tap of full
+// weight, and taps, which divides by the pixel count, is not called.
+std::vector<std::vector<Tap>> axisTaps(double origin, double size, int outputs, double length,
+                                       int count) {
+  std::vector<std::vector<Tap>> result;
+  result.reserve(size_t(outputs));
+  for (int i = 0; i < outputs; ++i) {
+    result.push_back(count > 0 ? taps(origin + i * size, size, length, count)
+                               : std::vector<Tap>{{-1, 1.0}});
+  }
+  return result;
+}
+
 uint8_t toLevel(double reflectance, const std::array<uint8_t, 4096>* tone) {
   const double level = idealLevel(reflectance);
   // The clamp keeps the index within the 4096 tone entries, so brighter areas saturate at 4095.
@@ -67,63 +82,66 @@
   const int h = std::max(0, request.heightPixels);
   if (w == 0 || h == 0 || request.dpi <= 0) return {};
   const double pixel = 1.0 / request.dpi;
-  std::vector<std::vector<Tap>> columnTaps(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) {
-    // An empty sheet is a single backing tap of full weight; taps, which divides by the pixel
-    // count, is not called for it.
-    columnTaps[size_t(i)] = sheet.empty() ? std::vector<Tap>{{-1, 1.0}}
-                                          : taps(request.leftInches + i * pixel, pixel,
-                                                 sheet.widthInches(), sheet.pixelsWide());
-  }
+  // Line art rows hold w / 8 whole bytes, so with 20 pixels the last four have no byte to go to
+  // and are not averaged at all.
+  const int usedColumns = request.mode == GroundTruthMode::LineArt ? w / 8 * 8 : w;
+  const std::vector<std::vector<Tap>> columnTaps =
+      axisTaps(request.leftInches, pixel, usedColumns, sheet.widthInches(),
+               sheet.empty() ? 0 : sheet.pixelsWide());
+  const std::vector<std::vector<Tap>> rowTaps =
+      axisTaps(request.topInches, pixel, h, sheet.heightInches(),
+               sheet.empty() ? 0 : sheet.pixelsHigh());
   const size_t rowBytes = request.mode == GroundTruthMode::Colour ? size_t(w) * 3
                           : request.mode == GroundTruthMode::Gray ? size_t(w)
                                                                   : size_t(w / 8);
   std::vector<uint8_t> out(rowBytes * size_t(h), 0);
   const double backing = physics::kBackingReflectance;
-  std::vector<double> reflectance(size_t(w) * 3);
+  std::vector<double> reflectance(size_t(usedColumns) * 3);
   for (int j = 0; j < h; ++j) {
-    const std::vector<Tap> rowTaps = sheet.empty() ? std::vector<Tap>{{-1, 1.0}}
-                                                   : taps(request.topInches + j * pixel, pixel,
-                                                          sheet.heightInches(), sheet.pixelsHigh());
-    for (int i = 0; i < w; ++i) {
-      double sum[3] = {0, 0, 0};
-      for (const Tap& ty : rowTaps) {
+    std::fill(reflectance.begin(), reflectance.end(), 0.0);
+    for (const Tap& ty : rowTaps[size_t(j)]) {
+      const uint8_t* sheetRow = ty.index < 0 ? nullptr : sheet.row(ty.index);
+      for (int i = 0; i < usedColumns; ++i) {
+        double* sum = &reflectance[size_t(i) * 3];
         for (const Tap& tx : columnTaps[size_t(i)]) {
           const double weight = ty.weight * tx.weight;
           // Beyond an edge in either direction there is no sheet pixel to read, so all three
           // channels get the backing.
-          if (ty.index < 0 || tx.index < 0) {
-            for (double& s : sum) s += weight * backing;
+          if (!sheetRow || tx.index < 0) {
+            for (int c = 0; c < 3; ++c) sum[c] += weight * backing;
           } else {
-            const uint8_t* p = sheet.row(ty.index) + size_t(tx.index) * 3;
+            const uint8_t* p = sheetRow + size_t(tx.index) * 3;
             for (int c = 0; c < 3; ++c) sum[c] += weight * p[c] / 255.0;
           }
         }
       }
-      for (int c = 0; c < 3; ++c) reflectance[size_t(i) * 3 + size_t(c)] = sum[c];
     }
     uint8_t* row = out.data() + rowBytes * size_t(j);
-    for (int i = 0; i < w; ++i) {
-      const double* r = &reflectance[size_t(i) * 3];
-      switch (request.mode) {
-        case GroundTruthMode::Colour:
-          for (int c = 0; c < 3; ++c) {
-            const auto* tone =
-                request.channelToneTables[c] ? request.channelToneTables[c] : request.toneTable;
-            row[size_t(i) * 3 + size_t(c)] = toLevel(r[c], tone);
+    switch (request.mode) {
+      case GroundTruthMode::Colour:
+        for (int c = 0; c < 3; ++c) {
+          const auto* tone =
+              request.channelToneTables[c] ? request.channelToneTables[c] : request.toneTable;
+          for (size_t k = size_t(c); k < reflectance.size(); k += 3) {
+            row[k] = toLevel(reflectance[k], tone);
           }
-          break;
-        case GroundTruthMode::Gray:
+        }
+        break;
+      case GroundTruthMode::Gray:
+        for (int i = 0; i < usedColumns; ++i) {
+          const double* r = &reflectance[size_t(i) * 3];
           row[i] = toLevel((r[0] + r[1] + r[2]) / 3.0, request.toneTable);
-          break;
-        case GroundTruthMode::LineArt:
-          // Rows hold w / 8 whole bytes, so with 20 pixels the last four have no byte to go to and
-          // must be skipped. The buffer starts at zero, so just the white bits are set.
-          if (i / 8 < w / 8 && toLevel((r[0] + r[1] + r[2]) / 3.0, request.toneTable) >= 128) {
+        }
+        break;
+      case GroundTruthMode::LineArt:
+        // The buffer starts at zero, so just the white bits are set.
+        for (int i = 0; i < usedColumns; ++i) {
+          const double* r = &reflectance[size_t(i) * 3];
+          if (toLevel((r[0] + r[1] + r[2]) / 3.0, request.toneTable) >= 128) {
             row[i / 8] |= uint8_t(0x80 >> (i % 8));
           }
-          break;
-      }
+        }
+        break;
     }
   }
   return out;
